The Properties window is described in several places that have to agree by hand. A check box or colour picker only updates the plug-in's own key if whoever adds it also remembers to hook it up, and the settings that hide behind a switch sit in a second list that spells out the widget keys again. Forgetting either compiles cleanly and leaves a setting that does nothing or stays visible. Describe each widget of the text style, outline, background, thanks and record groups once, including its switch. The window itself must stay exactly as it is: same properties, order, labels, ranges, hints and visibility.

The window is built by one function per group, and two rules about its widgets live outside the widgets they concern. The first rule is that a check box or colour picker stores its value under a widget key, so the plug-in's key only follows when `FollowWidget` is called on the property. The second is that some widgets show only while a switch is on, and that relation is held in `DependentKeys`, away from the groups.

The first rule is applied by hand at eleven calls: eight around `AddFlag` and three around `AddColor`. Both helpers return the property, and the result can simply be dropped, so a bare `AddColor(group, "outlineColor", "OutlineColor")` compiles. The picker would then appear and accept a colour, but the change would not reach `outlineColor` at once through `OnWidgetModified`. Nothing in the code points at the omission.

The second rule has a spelling problem as well. `DependentKeys` writes literals such as `"widget.outline"` and `"widget.outlineColor"`, while the property names come from `WidgetKeyOf(designKey)`. In the same list, `outlineSize` stands under its plain key, because a slider edits the plug-in's key directly. Whoever adds a dependent has to know which of the two forms applies, and a wrong one would give a lookup that finds no property, so the widget would presumably just stay visible.

I want each widget described once, in a row holding its group, its kind, the plug-in key, the label and the switch it depends on. The kind decides whether the value is stored under a widget key. From that, both the property name and the need for `FollowWidget` follow without anyone having to remember them. The row names its switch by the plug-in key, and `WidgetKeyOf` turns that into the widget key wherever the boolean is read.

A smaller fix would be to move the `FollowWidget` call into `AddFlag` and `AddColor`. That settles the first rule but leaves the second list with its literal widget keys. Having the builders register their dependents while they run is also possible, but `OnWidgetModified` runs long after the window is built, so the registrations would have to sit in mutable static state. A constant table serves the builder, `ShowDependents` and the callback alike, and it matches the constant tables the defaults already use.

I keep the table flat, with the group's property name as the first column, rather than nesting an array in each group. The visibility code does not care about groups and can walk all rows in a single loop. The builder picks the rows whose group matches, and row order gives the order within the window. The table is small, so walking it once per group costs nothing worth saving.

The gift source and moderation groups stay as they are. Neither is named in `DependentKeys`, and as far as I can tell they consist of text fields with hints, so neither rule touches them. The gift source hint also probably needs a path filled in when the window is built, which a constant row cannot hold. The new calls therefore stand between `GiftsGroup()` and `AddModerationGroup(properties)`, which keeps the order of the groups.

Most widgets fit a few kinds. `AddPercent` and `AddSeconds` remain as helpers with kinds of their own, so those rows need no range or suffix beyond the minimum for seconds. Plain numbers and sliders take their range and suffix from the row: `fontSize` keeps 1 to 1024 with " px", `outlineSize` keeps 1 to 32 with " px", and `gift_limit_mode` keeps 0 to 100000000 without a suffix. The font list and the colour mode list need code for their entries, so they get functions of their own, which receive the row and return the property.

Hints need some care. `gift_limit_mode` has only a long description, while `thanks_string` has a long description plus an information line named `thanks_string_hint`. Both texts are the label followed by ".Hint", so one flag in the row is enough, and the extra line is added for text lines only. When the module has no text for a key, `obs_module_text` probably returns the pointer it was given. The composed hint key therefore has to live in a named string until the hint has been used, rather than in a temporary.

Take the user switching the outline off. Today the callback receives `"widget.outline"`, finds it as a `switchKey` in `DependentKeys`, and `ShowDependents` hides `outlineSize`, `widget.outlineColor` and `outlineOpacity`; the callback returns true. With the rows, the `outlineSize` row has the switch `"outline"`, `WidgetKeyOf` gives `"widget.outline"`, and the callback again runs `ShowDependents` and returns true. The same three properties are hidden, since the colour row resolves to `widget.outlineColor` and the other two keep their plain keys. For `"widget.bold"`, no row names `bold` as its switch, so the result is false before and after.

The other input that matters is null settings. `GetThanksProperties` is called with three null arguments when OBS asks for the properties of the source type, and with the source's own settings otherwise. At present `settings && obs_data_get_bool(...)` gives false for every switch, so all nine dependents are hidden. The new loop keeps that test unchanged for each row that has a switch, and rows without one are skipped, so their visibility is never touched. `AddFontList` also keeps its null check on the settings.

Property names, group names and stored keys must not change, because saved scenes hold values under them. The table repeats the keys exactly as the group functions use them, odd ones such as `RandomModeType` included. The exported functions keep their signatures, and the defaults need no change, because the table describes widgets and not values.

One new way to go wrong remains: a row whose group name matches no `AddWidgetGroup` call would never be built. I accept that, because the missing widget shows as soon as the window is opened, whereas a forgotten `FollowWidget` leaves a widget that looks perfectly normal. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators will point at a kind that was added but not built.

A test should walk the built properties and pin the names in order within each group, the ranges and suffixes of the numeric widgets, and the presence of `thanks_string_hint` right after `thanks_string`. It should then turn each of the five switches on and off and check the visibility of its dependents, together with the callback's return value for a switch and for a plain flag such as `bold`. A last case should set each check box and colour picker and check that the plug-in's key follows, since that is the rule this work moves into the table.

@@ -70,6 +70,53 @@
     {"blocked_words", ""},
 };
 
+// How a setting is edited. The widgets of a flag and of a colour store their
+// value under a widget key (obs/setting_widgets.h), the others under the
+// plug-in's own key.
+enum class WidgetKind { Flag, Color, Percent, Seconds, Number, Slider, TextLine, Folder, FontList, ColorModeList };
+
+struct WidgetRow {
+    const char* group;  // the group's property name
+    WidgetKind kind;
+    const char* key;  // the plug-in's key
+    const char* label;
+    const char* switchKey = nullptr;  // the flag that must be on for the widget to show, a plug-in key
+    int min = 0;                      // Seconds, Number and Slider
+    int max = 0;                      // Number and Slider
+    const char* suffix = nullptr;     // Number and Slider
+    bool hinted = false;              // "<label>.Hint" as the tooltip, for a TextLine also as a line below
+};
+
+// The widgets of the groups that have flags, colours or switches, in the
+// order of the window.
+constexpr WidgetRow kWidgetRows[] = {
+    {"group.text", WidgetKind::FontList, "font", "Font"},
+    {"group.text", WidgetKind::Number, "fontSize", "FontSize", nullptr, 1, 1024, " px"},
+    {"group.text", WidgetKind::Flag, "bold", "Bold"},
+    {"group.text", WidgetKind::Flag, "italic", "Italic"},
+    {"group.text", WidgetKind::Flag, "underline", "Underline"},
+    {"group.text", WidgetKind::Color, "color", "Color"},
+    {"group.text", WidgetKind::Percent, "textOpacity", "TextOpacity"},
+    {"group.text", WidgetKind::Flag, "RandomColor", "RandomColor"},
+    {"group.text", WidgetKind::ColorModeList, "RandomModeType", "RandomModeType", "RandomColor"},
+    {"group.outline", WidgetKind::Flag, "outline", "Outline"},
+    {"group.outline", WidgetKind::Slider, "outlineSize", "OutlineSize", "outline", 1, 32, " px"},
+    {"group.outline", WidgetKind::Color, "outlineColor", "OutlineColor", "outline"},
+    {"group.outline", WidgetKind::Percent, "outlineOpacity", "OutlineOpacity", "outline"},
+    {"group.background", WidgetKind::Color, "backgroundColor", "BackgroundColor"},
+    {"group.background", WidgetKind::Percent, "backgroundOpacity", "BackgroundOpacity"},
+    {"group.thanks", WidgetKind::Flag, "is_use_thanks", "IsUseThanks"},
+    {"group.thanks", WidgetKind::TextLine, "thanks_string", "ThanksString", nullptr, 0, 0, nullptr, true},
+    {"group.thanks", WidgetKind::Seconds, "show_second", "ShowSecond", "is_use_thanks", 1},
+    {"group.thanks", WidgetKind::Seconds, "delay_show_second", "DelayShowSecond", "is_use_thanks", 0},
+    {"group.thanks", WidgetKind::Number, "gift_limit_mode", "GiftLimitMode", "is_use_thanks", 0, 100000000, nullptr,
+     true},
+    {"group.thanks", WidgetKind::Flag, "is_no_thanks", "IsNoThanks"},
+    {"group.thanks", WidgetKind::TextLine, "no_thanks_string", "NoThanksString", "is_no_thanks"},
+    {"group.record", WidgetKind::Flag, "is_save_record", "IsSaveRecord"},
+    {"group.record", WidgetKind::Folder, "save_folder", "SaveFolder", "is_save_record"},
+};
+
 const char* Text(const char* key) { return obs_module_text(key); }
 
 // The text of `key` with its "$1" replaced by `argument`.
@@ -94,28 +141,19 @@
     return slider;
 }
 
-// The keys shown only while their switch is on.
-struct Dependents {
-    const char* switchKey;  // a widget key
-    std::vector<const char*> keys;
-};
-
-const std::vector<Dependents>& DependentKeys() {
-    static const std::vector<Dependents> dependents = {
-        {"widget.outline", {"outlineSize", "widget.outlineColor", "outlineOpacity"}},
-        {"widget.is_no_thanks", {"no_thanks_string"}},
-        {"widget.RandomColor", {"RandomModeType"}},
-        {"widget.is_use_thanks", {"gift_limit_mode", "delay_show_second", "show_second"}},
-        {"widget.is_save_record", {"save_folder"}},
-    };
-    return dependents;
-}
-
+bool HasWidgetKey(const WidgetRow& row) { return row.kind == WidgetKind::Flag || row.kind == WidgetKind::Color; }
+
+// The name of a row's property: the key its value is stored under.
+std::string PropertyNameOf(const WidgetRow& row) {
+    return HasWidgetKey(row) ? WidgetKeyOf(row.key) : std::string(row.key);
+}
+
+// The rows with a switch are shown only while it is on.
 void ShowDependents(obs_properties_t* properties, obs_data_t* settings) {
-    for (const Dependents& dependents : DependentKeys()) {
-        const bool on = settings && obs_data_get_bool(settings, dependents.switchKey);
-        for (const char* key : dependents.keys)
-            obs_property_set_visible(obs_properties_get(properties, key), on);
+    for (const WidgetRow& row : kWidgetRows) {
+        if (!row.switchKey) continue;
+        const bool on = settings && obs_data_get_bool(settings, WidgetKeyOf(row.switchKey).c_str());
+        obs_property_set_visible(obs_properties_get(properties, PropertyNameOf(row).c_str()), on);
     }
 }
 
@@ -125,8 +163,8 @@
 bool OnWidgetModified(void*, obs_properties_t* properties, obs_property_t* property, obs_data_t* settings) {
     const char* key = obs_property_name(property);
     ApplyWidgetValue(settings, key);
-    for (const Dependents& dependents : DependentKeys()) {
-        if (std::string(dependents.switchKey) == key) {
+    for (const WidgetRow& row : kWidgetRows) {
+        if (row.switchKey && WidgetKeyOf(row.switchKey) == key) {
             ShowDependents(properties, settings);
             return true;
         }
@@ -136,52 +174,26 @@
 
 void FollowWidget(obs_property_t* property) { obs_property_set_modified_callback2(property, OnWidgetModified, nullptr); }
 
-void AddFontList(obs_properties_t* group, obs_data_t* settings) {
+obs_property_t* AddFontList(obs_properties_t* group, const WidgetRow& row, obs_data_t* settings) {
     obs_property_t* list =
-        obs_properties_add_list(group, "font", Text("Font"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+        obs_properties_add_list(group, row.key, Text(row.label), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     const std::vector<std::string> families = InstalledFontFamilies();
     // The stored face stays selectable even where it is not installed (a
     // scene collection from another machine): it is drawn with the fallback.
-    const char* current = settings ? obs_data_get_string(settings, "font") : "";
+    const char* current = settings ? obs_data_get_string(settings, row.key) : "";
     if (current && *current && std::find(families.begin(), families.end(), current) == families.end()) {
         obs_property_list_add_string(list, TextWith("FontNotInstalled", current).c_str(), current);
     }
     for (const std::string& family : families) obs_property_list_add_string(list, family.c_str(), family.c_str());
-}
-
-obs_properties_t* TextStyleGroup(obs_data_t* settings) {
-    obs_properties_t* group = obs_properties_create();
-    AddFontList(group, settings);
-    obs_property_t* size = obs_properties_add_int(group, "fontSize", Text("FontSize"), 1, 1024, 1);
-    obs_property_int_set_suffix(size, " px");
-    FollowWidget(AddFlag(group, "bold", "Bold"));
-    FollowWidget(AddFlag(group, "italic", "Italic"));
-    FollowWidget(AddFlag(group, "underline", "Underline"));
-    FollowWidget(AddColor(group, "color", "Color"));
-    AddPercent(group, "textOpacity", "TextOpacity");
-    FollowWidget(AddFlag(group, "RandomColor", "RandomColor"));
-    obs_property_t* mode = obs_properties_add_list(group, "RandomModeType", Text("RandomModeType"),
-                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    return list;
+}
+
+obs_property_t* AddColorModeList(obs_properties_t* group, const WidgetRow& row) {
+    obs_property_t* mode =
+        obs_properties_add_list(group, row.key, Text(row.label), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
     obs_property_list_add_int(mode, Text("RandomModeType.Random"), 0);
     obs_property_list_add_int(mode, Text("RandomModeType.Palette"), 1);
-    return group;
-}
-
-obs_properties_t* OutlineGroup() {
-    obs_properties_t* group = obs_properties_create();
-    FollowWidget(AddFlag(group, "outline", "Outline"));
-    obs_property_t* width = obs_properties_add_int_slider(group, "outlineSize", Text("OutlineSize"), 1, 32, 1);
-    obs_property_int_set_suffix(width, " px");
-    FollowWidget(AddColor(group, "outlineColor", "OutlineColor"));
-    AddPercent(group, "outlineOpacity", "OutlineOpacity");
-    return group;
-}
-
-obs_properties_t* BackgroundGroup() {
-    obs_properties_t* group = obs_properties_create();
-    FollowWidget(AddColor(group, "backgroundColor", "BackgroundColor"));
-    AddPercent(group, "backgroundOpacity", "BackgroundOpacity");
-    return group;
+    return mode;
 }
 
 obs_property_t* AddSeconds(obs_properties_t* group, const char* key, const char* label, int min) {
@@ -205,26 +217,42 @@
     return group;
 }
 
-obs_properties_t* ThanksGroup() {
+// The widget of one row; AddWidgetGroup adds the row's suffix and hint.
+obs_property_t* AddWidget(obs_properties_t* group, const WidgetRow& row, obs_data_t* settings) {
+    const char* label = Text(row.label);
+    switch (row.kind) {
+        case WidgetKind::Flag: return AddFlag(group, row.key, row.label);
+        case WidgetKind::Color: return AddColor(group, row.key, row.label);
+        case WidgetKind::Percent: return AddPercent(group, row.key, row.label);
+        case WidgetKind::Seconds: return AddSeconds(group, row.key, row.label, row.min);
+        case WidgetKind::Number: return obs_properties_add_int(group, row.key, label, row.min, row.max, 1);
+        case WidgetKind::Slider: return obs_properties_add_int_slider(group, row.key, label, row.min, row.max, 1);
+        case WidgetKind::TextLine: return obs_properties_add_text(group, row.key, label, OBS_TEXT_DEFAULT);
+        case WidgetKind::Folder:
+            return obs_properties_add_path(group, row.key, label, OBS_PATH_DIRECTORY, nullptr, nullptr);
+        case WidgetKind::FontList: return AddFontList(group, row, settings);
+        case WidgetKind::ColorModeList: return AddColorModeList(group, row);
+    }
+    return nullptr;
+}
+
+// The group `name` with its rows of kWidgetRows.
+void AddWidgetGroup(obs_properties_t* properties, const char* name, const char* label, obs_data_t* settings) {
     obs_properties_t* group = obs_properties_create();
-    FollowWidget(AddFlag(group, "is_use_thanks", "IsUseThanks"));
-    obs_property_t* thanks = obs_properties_add_text(group, "thanks_string", Text("ThanksString"), OBS_TEXT_DEFAULT);
-    obs_property_set_long_description(thanks, Text("ThanksString.Hint"));
-    obs_properties_add_text(group, "thanks_string_hint", Text("ThanksString.Hint"), OBS_TEXT_INFO);
-    AddSeconds(group, "show_second", "ShowSecond", 1);
-    AddSeconds(group, "delay_show_second", "DelayShowSecond", 0);
-    obs_property_t* value = obs_properties_add_int(group, "gift_limit_mode", Text("GiftLimitMode"), 0, 100000000, 1);
-    obs_property_set_long_description(value, Text("GiftLimitMode.Hint"));
-    FollowWidget(AddFlag(group, "is_no_thanks", "IsNoThanks"));
-    obs_properties_add_text(group, "no_thanks_string", Text("NoThanksString"), OBS_TEXT_DEFAULT);
-    return group;
-}
-
-obs_properties_t* RecordGroup() {
-    obs_properties_t* group = obs_properties_create();
-    FollowWidget(AddFlag(group, "is_save_record", "IsSaveRecord"));
-    obs_properties_add_path(group, "save_folder", Text("SaveFolder"), OBS_PATH_DIRECTORY, nullptr, nullptr);
-    return group;
+    for (const WidgetRow& row : kWidgetRows) {
+        if (std::string(row.group) != name) continue;
+        obs_property_t* property = AddWidget(group, row, settings);
+        if (HasWidgetKey(row)) FollowWidget(property);
+        if (row.suffix) obs_property_int_set_suffix(property, row.suffix);
+        if (!row.hinted) continue;
+        // Kept while the hint is used: a key without a text is its own text.
+        const std::string hintKey = std::string(row.label) + ".Hint";
+        const char* hint = Text(hintKey.c_str());
+        obs_property_set_long_description(property, hint);
+        if (row.kind == WidgetKind::TextLine)
+            obs_properties_add_text(group, (std::string(row.key) + "_hint").c_str(), hint, OBS_TEXT_INFO);
+    }
+    obs_properties_add_group(properties, name, Text(label), OBS_GROUP_NORMAL, group);
 }
 
 // The words never drawn ("blocked_words", source/blocked_words.h), one a
@@ -251,13 +279,11 @@
     if (settings) ShowDesignValuesInWidgets(settings);
     obs_properties_t* properties = obs_properties_create();
     obs_properties_add_group(properties, "group.gifts", Text("Group.Gifts"), OBS_GROUP_NORMAL, GiftsGroup());
-    obs_properties_add_group(properties, "group.text", Text("Group.TextStyle"), OBS_GROUP_NORMAL,
-                             TextStyleGroup(settings));
-    obs_properties_add_group(properties, "group.outline", Text("Group.Outline"), OBS_GROUP_NORMAL, OutlineGroup());
-    obs_properties_add_group(properties, "group.background", Text("Group.Background"), OBS_GROUP_NORMAL,
-                             BackgroundGroup());
-    obs_properties_add_group(properties, "group.thanks", Text("Group.Thanks"), OBS_GROUP_NORMAL, ThanksGroup());
-    obs_properties_add_group(properties, "group.record", Text("Group.Record"), OBS_GROUP_NORMAL, RecordGroup());
+    AddWidgetGroup(properties, "group.text", "Group.TextStyle", settings);
+    AddWidgetGroup(properties, "group.outline", "Group.Outline", settings);
+    AddWidgetGroup(properties, "group.background", "Group.Background", settings);
+    AddWidgetGroup(properties, "group.thanks", "Group.Thanks", settings);
+    AddWidgetGroup(properties, "group.record", "Group.Record", settings);
     AddModerationGroup(properties);
     obs_properties_add_button2(properties, "configure", Text("Configure"), onConfigure, source);
     ShowDependents(properties, settings);
